On a real serial port, the simulator loses track of which line settings the port is using. With several devices, a speed or parity change never reaches the port. If the first device changes, it keeps answering on the old line, while a device that has not moved goes silent. With one device, a change over the control channel reaches the port only after another answer. A tool that moves a whole bus to a new speed cannot be tested this way. Requests should be judged by the port's actual settings, and the port should move to the first device's line once no device is left on its present one. Behaviour on a pseudo-terminal stays as it is.

The simulator holds two ideas of the line in use, and on a serial port they can drift apart. One is what the port is really set to, which is in its termios. The other is what `masterLine` reports, which on a port is simply the first device's `answerLine()`. On a pty, `masterLine` reads the termios and follows the tool. On a port, it returns early because of the `!m_options.usePty` test and never looks at the descriptor.

The only place in `flushOutput` that changes the port afterwards is the block that runs when an entry carries `applyLinkAfter`. It calls `applyPendingLink`, and then reconfigures the port only if `m_devices.size() == 1`. With two or more devices the port therefore stays where it was after every link change, while the first device's `answerLine()` has already moved on and `masterLine` reports the new settings as if the port had them.

Take two devices on one port, both at 19200 without parity, and let the master write 9600 to the first. Under the present code the answer goes out, the first device moves to 9600, and the port stays at 19200. From then on `masterLine` returns 9600. The line check in `dispatch` probably compares each device with that value, so the first device still accepts requests that physically arrive at 19200, and the second, which really is at 19200, is passed over. That is the reverse of what a bus does.

With a single device the gap is smaller but still there. Writes through `poke` take effect at once, as its declaration says, and they queue no answer. Since the port is reconfigured only after an entry with `applyLinkAfter` has gone out, a change from 19200 to 9600 made this way leaves the port at 19200 until some later request has been answered. A master that switches to 9600 straight away, which is the sensible thing to do, sends bytes that the port cannot read. Turning INIT mode on or off probably has the same effect, because `answerLine()` then means another line.

The first part of the cure is to let the port speak for itself. `masterLine` can read the termios in both modes and keep the first device's line only as the answer when `tcgetattr` fails. The conversion from termios to `LineSettings` already exists inside `masterLine`, so I move it into a helper, `lineOf`, which the code that moves the port needs as well.

The parity test can stay exactly as it is. It uses `INPCK` because the kernel clears `PARENB` on a pty, and `makeRaw` sets `PARENB` and `INPCK` together and clears both without parity. Any port that `makeRaw` has configured therefore reads back correctly through `INPCK`, with `PARODD` telling odd from even. That also holds if the path given as a serial port happens to be the device side of another pty, where a test on `PARENB` would fail.

The second part is deciding when the port moves. Following every change of the first device would cut off the devices that have not been moved yet. Waiting until all devices agree would strand a bus whose devices deliberately use different lines. The rule I choose is that the port stays while any device still answers on its present settings, and goes to the first device's line once none does. For a single device this amounts to following that device.

In the example with two devices, the port now stays at 19200 after the first change, because the second device is still there. `masterLine` reports 19200, so the second device can be reached and the first is silent at the old speed. When the second is written to 9600 too, no device is left at 19200, and the port moves to 9600 after that answer. Both devices are then reachable, which is the sequence a tool goes through when it converts a bus.

This rule has a price. After the first change, the moved device cannot be reached at 9600 until the second one has moved as well. A port has one speed at a time, and the simulator cannot know which speed the master has chosen, so one group has to wait. Today the port stays at 19200 in that situation too, so no device becomes unreachable at 9600 that is reachable there now.

The move belongs in two places. In `flushOutput` it stays right after `applyPendingLink`, so a change made by a request takes effect as soon as its answer has left. In `run` it goes directly after `flushOutput`, for changes that have no answer, but only when `m_out` and `m_framer` are both empty. An answer still queued then goes out at the old settings, and a half-received frame is not cut by a change of speed. Once the queue drains or the silence closes the frame, the next pass makes the move.

The helper keeps the existing order of work: `tcdrain` comes before `tcsetattr` with `TCSANOW`, so bytes already handed to the driver leave at the old settings. If a signal interrupts `tcdrain`, the port is left alone and the check in `run` tries again on a later pass. Today an interrupted drain waits for the next answer. I still do not report a failed `tcsetattr`, because the present code ignores it here as well.

One side effect is that the port is no longer drained and configured again after every answer of a single device, only when its line has to change. If another process alters the speed or parity of the port, the check in `run` puts it back, provided that no device answers on the altered line. Other flags changed from outside, such as echo, are no longer reset after an answer. I accept that, since no one but the simulator should be configuring this port.

Rates outside `kSpeeds` need some thought. `speedOf` turns them into 19200, so a device with such a rate would never match the port, and each wake-up would set the port again for nothing. The helper therefore stops when the settings it would write read back as the ones already in place. Such a device goes unanswered while the line check is on, as it does on a pty. The options probably refuse these rates anyway. A driver that reads back an odd speed gives baud 0 and matches no device, which should be checked on real adapters.

A test can open a pty of its own and pass its device side as the port path, since the termios calls work there too. It should pin down the sequence with two devices: after the first change the second still answers and the first does not, and after the second change the port's termios shows 9600 and both answer. A second case should change a single device's speed with `poke` before `run` starts and expect the new speed in the termios without any request being sent. The existing cases on the simulator's own pty should pass unchanged, because `masterLine` reads the same flags there and the port is never moved in that mode.

@@ -60,8 +60,8 @@
     // carrier can stall or close the line.
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
     t.c_cflag |= CS8 | CREAD | CLOCAL;
-    // INPCK is cleared here and set again only with parity, because masterLine reads it on a pty
-    // as the parity-on flag. For example, Even gives PARENB and INPCK without PARODD.
+    // INPCK is cleared here and set again only with parity, because lineOf reads it as the
+    // parity-on flag. For example, Even gives PARENB and INPCK without PARODD.
     t.c_iflag &= ~static_cast<tcflag_t>(INPCK | IXON | IXOFF | IXANY);
     if (line.parity != Parity::None) {
         t.c_cflag |= PARENB;
@@ -75,6 +75,46 @@
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, speedOf(line.baud));
     cfsetospeed(&t, speedOf(line.baud));
+}
+
+// The speed and parity a termios holds, as makeRaw or the tool set them.
+LineSettings lineOf(const termios& t)
+{
+    LineSettings line;
+    // A speed outside kSpeeds gives baud 0, which matches no device line.
+    line.baud = baudOf(cfgetospeed(&t));
+    // The kernel clears PARENB on a pty, so parity checking (INPCK) stands for "parity on" and
+    // PARODD tells odd from even. makeRaw sets INPCK together with PARENB, so this holds for a
+    // serial port too.
+    if (!(t.c_iflag & INPCK))
+        line.parity = Parity::None;
+    else
+        line.parity = (t.c_cflag & PARODD) ? Parity::Odd : Parity::Even;
+    return line;
+}
+
+// Moves a serial port to the first device's line once no device answers on the port's present
+// one. While some device still does, the port stays, so a master can move the devices of a bus
+// one after the other and the port follows the last of them.
+void followDevices(int fd, const std::vector<std::unique_ptr<SimDevice>>& devices)
+{
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0)
+        return;
+    const LineSettings current = lineOf(t);
+    const bool inUse = std::any_of(devices.begin(), devices.end(),
+                                   [&](const auto& device) { return device->answerLine() == current; });
+    if (inUse)
+        return;
+    makeRaw(t, devices.front()->answerLine());
+    // A baud rate outside kSpeeds falls back to 19200. When the port is there already, there is
+    // nothing to change.
+    if (lineOf(t) == current)
+        return;
+    // tcdrain first lets the last bytes leave at the old settings. If it is interrupted, the port
+    // stays as it is and run tries again.
+    if (::tcdrain(fd) == 0)
+        ::tcsetattr(fd, TCSANOW, &t);
 }
 
 // Resets fd to -1, so calling it twice, or on a descriptor never opened, does nothing.
@@ -112,8 +152,8 @@
 } // namespace
 
 // Builds one SimDevice per DeviceSetup, in the same order, so devices().front() is the first
-// --device. The rest of the class uses front() for the line settings, so options must hold at
-// least one device.
+// --device. The line starts at the settings of front(), and a serial port whose line no device
+// uses any more moves to them, so options must hold at least one device.
 Simulator::Simulator(SimOptions options) : m_options(std::move(options))
 {
     for (const DeviceSetup& setup : m_options.devices) {
@@ -291,22 +331,14 @@
 
 LineSettings Simulator::masterLine() const
 {
-    // The pty carries no bits, but its termios shows what the master set: the
-    // kernel clears PARENB on a pty, so parity checking (INPCK) stands for
-    // "parity on" and PARODD tells odd from even.
+    // The pty carries no bits, but its termios shows what the master set. A
+    // serial port hears only a master on its own settings, so there the
+    // termios of the port tells the master's line as well.
     termios t{};
-    // On a serial port, and when tcgetattr fails, the master is assumed to use the first device's
-    // answer line.
-    if (!m_options.usePty || ::tcgetattr(m_lineFd, &t) != 0)
+    // When tcgetattr fails, the master is assumed to use the first device's answer line.
+    if (::tcgetattr(m_lineFd, &t) != 0)
         return m_devices.front()->answerLine();
-    LineSettings line;
-    // A speed outside kSpeeds gives baud 0, which matches no device line.
-    line.baud = baudOf(cfgetospeed(&t));
-    if (!(t.c_iflag & INPCK))
-        line.parity = Parity::None;
-    else
-        line.parity = (t.c_cflag & PARODD) ? Parity::Odd : Parity::Even;
-    return line;
+    return lineOf(t);
 }
 
 double Simulator::charSeconds(const LineSettings& line) const
@@ -342,6 +374,11 @@
         // Due output goes first. wantWrite is true when the line refused bytes; poll then waits
         // for POLLOUT instead of a timer for that entry.
         const bool wantWrite = flushOutput(now);
+        // A device's line can also change without an answer, through the control channel. The port
+        // then follows here, but not before queued answers are out and a half-received frame is
+        // dealt with, since both belong to the old settings.
+        if (!m_options.usePty && m_out.empty() && m_framer.empty())
+            followDevices(m_lineFd, m_devices);
         now = Clock::now();
 
         std::optional<Clock::time_point> deadline;
@@ -577,15 +614,10 @@
         // An entry with no bytes still applies its link change and its pause.
         if (out.applyLinkAfter) {
             out.applyLinkAfter->applyPendingLink();
-            // Only a real port with a single device is reconfigured. tcdrain first lets the last
-            // bytes leave at the old settings.
-            if (!m_options.usePty && m_devices.size() == 1) {
-                termios t{};
-                if (::tcdrain(m_lineFd) == 0 && ::tcgetattr(m_lineFd, &t) == 0) {
-                    makeRaw(t, m_devices.front()->answerLine());
-                    ::tcsetattr(m_lineFd, TCSANOW, &t);
-                }
-            }
+            // Only a real port is reconfigured, and only when this change leaves no device on its
+            // present line. On a pty the tool sets the line.
+            if (!m_options.usePty)
+                followDevices(m_lineFd, m_devices);
         }
         m_out.pop_front();
         // Moves the next entry to no earlier than afterSent from this send, even when it was due
